Checking what counts as caught up with the install log takes longer than it needs to. Three of the five rows expect the wait to fail, and such a wait uses up its whole one-second limit. The rows run one after another, so the run spends about three seconds idle. Make the whole set cost about one limit instead. Keep every row with its name, its expected answer, the one-second limit and the 50 ms quiet time. It is acceptable that a failure in preparing these cases stops the run at its start.

The slow part of this test is waiting, not computing. `caughtUpCountsTheLogAtThePath` prepares a directory, a log, a mirror and a stand-in follower, and then calls `waitUntilCaughtUp` with a limit of `1s` and a quiet time of `50ms`. A row that expects `true` can return soon after the quiet time. A row that expects `false` has nothing to end it early, because the cancel descriptor is -1 and the follower keeps sleeping, so it returns only when the limit has passed.

Three of the five rows are of the second sort: "behind the end", "holds the renamed log, a new one at the path" and "past the end of the emptied log". Qt Test runs rows in sequence, so their limits add up to about three seconds. The two successful rows add probably little more than their quiet time each.

The obvious shortcut is a smaller limit, and I do not want it. The limit is what gives a `false` its meaning: the wait had a full second in which to conclude wrongly that the follower had caught up, and it did not. With 200 ms, an implementation that gives the wrong answer a little later would pass. The successful rows also need the margin on a loaded machine. Ending the failing waits through a cancel descriptor is worse still, because they would then return `false` for a reason that has nothing to do with the log.

What can change is that the waits stand in line. Each case has its own temporary directory, its own files and its own follower process, so no case can disturb another. `waitUntilCaughtUp` is a free function that receives all it works on as arguments, and `Task` is documented as usable from several threads, although here each one is used by a single wait anyway. The waits can therefore run side by side, each with its full second.

I start them in `initTestCase`. It prepares all the cases first and only then launches one `std::async` task per case. Keeping the two loops apart means that no child process is started while wait threads are already running, and that no wait's limit runs while later cases are still being set up. Each wait also begins only after its own log has been renamed or rewritten, which is the order the test has today.

I keep the data rows. Folding everything into one function with a loop would be shorter, but a failure would no longer be reported under its row name, and a single row could not be selected by its tag. So the case descriptions move into a table, `catchUpCases`, which both `initTestCase` and the `_data` function read. The row carries just an index into that table, and the names are the same strings as before. `Turn` is then no longer the type of a test column, so its `Q_DECLARE_METATYPE` has no use left.

The setup code stays nearly as it is, but it becomes a private helper, `setUpCatchUp`, that fills a `CatchUpWait`. It has to return `void`, because `QVERIFY` returns from the function it stands in without a value. For the same reason a failure inside the helper does not leave `initTestCase` by itself, so I check `QTest::currentTestFailed()` after each case and return. Otherwise the second loop could dereference a follower that was never launched.

This moves where a setup failure shows up. Today a log that cannot be written or a `sleep` that cannot be launched fails the row concerned. Afterwards it fails `initTestCase`, and Qt Test then runs none of the test functions. I find that acceptable, since such a failure says something about the environment and not about the waits.

Lifetime needs the most care. The asynchronous task uses the follower and the paths inside its `CatchUpWait`, so that object must not move or disappear while the wait runs. I hold it through a `std::unique_ptr`, which keeps its address stable. Its destructor stops the follower first. After that the members are destroyed in reverse order: the future, which joins the thread, then the follower, then the directory. A run that never collects a result therefore still cleans up and leaves no sleeping process behind.

Each row moves its `CatchUpWait` out of the array, so the follower is stopped when the row ends, as the scope guard does now. The `QVERIFY` on the pointer guards against a row that finds nothing to collect. `result.get()` then blocks only for whatever is left of that wait.

Take "past the end of the emptied log". The follower's descriptor is at 66, the end of the two original lines, and the log is then rewritten as `new\n`, which is 4 bytes long. The present code starts the wait when the row is reached, gets `false` a second later and compares it with `false`. With the new code the same descriptor position and the same 4-byte file give the same `false`, but that second has already run alongside the others, so the row finds its result ready or nearly so. For "behind the end", with the descriptor at 10 in a 66-byte log, the answer is again `false`, and this is the row that sits through most of the shared second. "At the end" still gives `true`.

There is one cost: running only another function of this test, or only one row, now starts all five followers and waits. That is five short-lived `sleep` processes and five mostly idle threads. Someone who selects only the quick "at the end" row may also pay for stopping the others, though a wait whose follower has been stopped probably ends early. I accept that for the gain in the full run, which is the usual one.

The five rows themselves are what must stay pinned down, each with its own name and expected answer, and the table keeps them in one place. I do not assert a total duration. Such a check would measure the load of the machine more than the code, and it would make a test flaky that has just been made faster.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <future>
+#include <iterator>
+#include <memory>
 #include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
@@ -39,53 +41,98 @@
     return Task::launch(launch);
 }
 
+struct CatchUpCase {
+    const char* name;
+    qint64 position; // in the log it holds; -1: its end
+    Turn turn;       // what then happens at the path
+    bool caughtUp;
+};
+
+constexpr CatchUpCase catchUpCases[] = {
+    {"at the end", -1, Turn::None, true},
+    {"behind the end", 10, Turn::None, false},
+    {"holds the renamed log, a new one at the path", -1, Turn::Renamed, false},
+    {"past the end of the emptied log", -1, Turn::Truncated, false},
+    {"holds the renamed log, none at the path", -1, Turn::RenamedOnly, true},
+};
+
+// A case under way, with files and a follower of its own. The follower is stopped before `result`
+// joins the wait that looks at it.
+struct CatchUpWait {
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("install.log"));
+    const QString mirror = dir.filePath(QStringLiteral("corvane_install.log"));
+    std::shared_ptr<Task> follower;
+    std::future<bool> result;
+
+    ~CatchUpWait() {
+        if (follower)
+            lindrel::platform::stopFollower(*follower);
+    }
+};
+
 } // namespace
-
-Q_DECLARE_METATYPE(Turn)
 
 class TestInstallLogMirror : public QObject {
     Q_OBJECT
 
 private slots:
+    // Starts the waits of all the catch-up cases together: one that is to fail takes its whole
+    // limit, which side by side they spend once instead of once each.
+    void initTestCase() {
+        for (int i = 0; i < int(std::size(catchUpCases)); ++i) {
+            waits_[i] = std::make_unique<CatchUpWait>();
+            setUpCatchUp(catchUpCases[i].position, catchUpCases[i].turn, *waits_[i]);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        for (const auto& wait : waits_) {
+            wait->result = std::async(std::launch::async, [running = wait.get()] {
+                return lindrel::platform::waitUntilCaughtUp(*running->follower, running->log,
+                                                            running->mirror, 1s, -1, 50ms);
+            });
+        }
+    }
+
     // Caught up means holding the log now at the path at its end: not the one renamed away, and not
     // a position past the end of a log emptied since.
     void caughtUpCountsTheLogAtThePath_data() {
-        QTest::addColumn<qint64>("position"); // in the log it holds; -1: its end
-        QTest::addColumn<Turn>("turn");       // what then happens at the path
-        QTest::addColumn<bool>("caughtUp");
-        QTest::newRow("at the end") << qint64(-1) << Turn::None << true;
-        QTest::newRow("behind the end") << qint64(10) << Turn::None << false;
-        QTest::newRow("holds the renamed log, a new one at the path") << qint64(-1) << Turn::Renamed << false;
-        QTest::newRow("past the end of the emptied log") << qint64(-1) << Turn::Truncated << false;
-        QTest::newRow("holds the renamed log, none at the path") << qint64(-1) << Turn::RenamedOnly << true;
+        QTest::addColumn<int>("which"); // of catchUpCases
+        for (int i = 0; i < int(std::size(catchUpCases)); ++i)
+            QTest::newRow(catchUpCases[i].name) << i;
     }
 
     void caughtUpCountsTheLogAtThePath() {
-        QFETCH(qint64, position);
-        QFETCH(Turn, turn);
-        QFETCH(bool, caughtUp);
-        QTemporaryDir dir;
-        const QString log = dir.filePath(QStringLiteral("install.log"));
-        const QString mirror = dir.filePath(QStringLiteral("corvane_install.log"));
+        QFETCH(int, which);
+        const auto wait = std::move(waits_[which]); // its follower ends with the row
+        QVERIFY(wait);
+        QCOMPARE(wait->result.get(), catchUpCases[which].caughtUp);
+    }
+
+private:
+    std::unique_ptr<CatchUpWait> waits_[std::size(catchUpCases)]; // in the order of the cases
+
+    // Everything a case needs before its wait may start.
+    void setUpCatchUp(qint64 position, Turn turn, CatchUpWait& wait) {
+        const QString& log = wait.log;
+        const QString& mirror = wait.mirror;
         writeFile(log, "09:00:01 installd: an earlier line\n09:00:02 installd: another one\n");
         writeFile(mirror, "09:00:02 installd: another one\n");
         const int fd = ::open(QFile::encodeName(log).constData(), O_RDONLY | O_CLOEXEC);
         QVERIFY(fd >= 0);
         QVERIFY(::lseek(fd, std::max<qint64>(position, 0), position < 0 ? SEEK_END : SEEK_SET) >= 0);
-        const auto follower = standInFollower(fd);
+        wait.follower = standInFollower(fd);
         ::close(fd);
-        QVERIFY(follower);
-        const auto stop = qScopeGuard([&] { lindrel::platform::stopFollower(*follower); });
+        QVERIFY(wait.follower);
 
         if (turn == Turn::Renamed || turn == Turn::RenamedOnly)
             QVERIFY(QFile::rename(log, log + QStringLiteral(".0")));
         // A new log after the rename; the same one emptied and written again, shorter than it was.
         if (turn == Turn::Renamed || turn == Turn::Truncated)
             writeFile(log, "new\n");
-
-        QCOMPARE(lindrel::platform::waitUntilCaughtUp(*follower, log, mirror, 1s, -1, 50ms), caughtUp);
     }
 
+private slots:
     // A wait ends as soon as its cancel descriptor is readable, long before its limit.
     void waitsEndWhenCancelled_data() {
         QTest::addColumn<bool>("forCatchUp");
